The comparison of our desktop entry launches with GLib's can pass without comparing anything. When neither start leaves a recorded run, or both leave the same wrong number of runs, the two sides count as equal and the entry counts as checked. An entry whose program is not a recording one can slip through this way. A start that fails outright still goes on to the wait for a run and to the comparison. Make the test fail when a start has no recorded run or several, say what was recorded, and compare command lines only when both starts have one run.

The weakness sits in what `runOf` returns when it does not find exactly one run. It then builds a placeholder such as `<0 runs>` and returns it as an ordinary `Arguments` value. The caller cannot tell that placeholder from a real command line, so it goes into `EXPECT_EQ(ours, glib)` like anything else. Two placeholders with the same count are equal, and the check passes although no command line was seen on either side.

This can happen without any other check failing. Suppose an entry names a program that exists on the machine but is not a recording program in the test's folder. GLib's launch exits with 0 and `startDesktopEntry` probably returns `LinkOutcome::Opened`, because a program really does start. Nothing is recorded, so both `glib` and `ours` become `{"<0 runs>"}`. Under the present lines they compare equal and `compared` goes up by one, so the final count of 17 * 4 does not reveal the problem either.

Under the new lines, the same entry makes `runOf` report "one run expected, 0 recorded" for GLib's start and return `std::nullopt`. The `ASSERT_TRUE` on `glib` then ends the test inside the trace that holds the entry name and the address. The launcher is not even started, and `compared` does not count a comparison that never took place.

There is a second problem in the same function. The `ASSERT_EQ` calls sit inside lambdas, so a failure returns only from the lambda and not from `runOf` or from the test. After a failed GLib launch, `runOf` still asks for a run that will probably never come, and `runsOnceThereAre` gives up only when its time is up. The test then starts the launcher and compares its arguments with a placeholder, which adds a second failure that says nothing new. I therefore check `HasFatalFailure()` straight after `start()` and return `std::nullopt` at once.

I choose `std::optional<Arguments>` as the result because the absence of a run then has its own state. Making the two placeholders differ, for example by adding the side's name to the text, would also stop them from being equal. However, it would keep a fake command line in a type meant for real ones, and the failure would look like a difference in arguments. With the optional, the caller has to settle whether there is a run before it touches the arguments.

The files case shows why that matters. For an entry in `kAsksForFiles`, the present code searches `ours` for the address. If our start records nothing, `ours` is `{"<0 runs>"}`, the search fails, and the message is about the address being passed on, although the real cause is that no run was recorded. With the assertion on `ours` ahead of that block, the search only sees arguments from a recorded run. The rule itself stays: the address must be present, it is erased once, and the rest must equal GLib's arguments.

I make both missing results fatal in the test body. It would be possible to skip the entry and carry on with the next one, but `clearRuns` is documented to leave room for a program started earlier to record a run afterwards. A slow program from a failed start could then be taken for the run of the next start. Stopping at the first start without a usable run avoids that kind of misleading follow-up failure. A plain difference between two real command lines stays an `EXPECT_EQ`, so the loop continues after it.

The judgement about the number of runs goes into a small function, `isOneRun`, that returns a `::testing::AssertionResult`. This lets the failure carry the count and the arguments of whatever was recorded, which the placeholder never showed beyond its number. Inside this namespace a bare `testing` means the program's own test helpers, so the GoogleTest type needs the leading `::`. Keeping the function free of the desktop also means it can be tested with hand-made `Run` values.

That test should pin down three cases. One run is accepted. An empty list is refused with the exact text "one run expected, 0 recorded". Two runs are refused, and the message names the count and the first argument of both runs, so that somebody reading the failure can see which programs started. I do not provoke a missing run through `runOf` itself, because that would spend the full waiting time of `runsOnceThereAre` on every test run.

There is a limit I accept. `runsOnceThereAre(1)` returns once at least one run is there, so a second run is caught only if it is already recorded at that moment. Asking for two runs instead would make every correct start wait until the time is up, and the loop makes two starts for each of its 68 comparisons. The present code has the same limit, and the comparison gains nothing from making the normal case slow.

Two comments need to follow the behaviour. The opening comment describes what is compared and which difference is allowed, so it should also say that every start has to be recorded as one run. The comment on `kPrograms` is where somebody adding an entry will look, so it should say that a program absent from both that list and the folder's own programs makes the test fail. I considered checking each entry's program before starting it, but that would require a second reader of Exec lines with its own quoting rules. The recorded run is direct evidence and needs no such parsing.

For an entry whose two starts are each recorded once, the outcome is the same as today. The same arguments reach the same `EXPECT_EQ`, now through `*ours` and `*glib`, and the count is still raised after each comparison. The only new header is `<optional>`. No check is relaxed: the exit status of GLib's launch, the `Opened` outcome, the passed-on address and the total count are all still required.

@@ -2,13 +2,15 @@
 // the same desktop entry and address: the entries of the browsers Debian ships, the
 // forms Flatpak and Snap export and a few a user writes, each started both ways with the
 // recording program in place of the browser. The one difference allowed is the address
-// GLib drops where an entry asks for files: the launcher passes it on.
+// GLib drops where an entry asks for files: the launcher passes it on. Every start has to
+// be recorded as one run: two starts that record nothing have not been compared.
 #include "platform/DesktopBrowser.h"
 #include "tests/platform/RecordingDesktop.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace skyvarna {
@@ -20,7 +22,9 @@
 using testing::RecordingDesktop;
 using testing::writeFile;
 
-// The programs the entries name, each the recording program in the test's PATH.
+// The programs the entries name, each the recording program in the test's PATH. An entry
+// whose program is neither here nor among those RecordingDesktop sets up records no run
+// and fails the test, even on a machine that has the program.
 constexpr const char* kPrograms[] = {
     "angelfish", "chromium",    "dillo",       "env",         "epiphany",
     "falkon",    "firefox-esr", "flatpak",     "kfmclient",   "konqueror",
@@ -59,6 +63,19 @@
     return quoted + '\'';
 }
 
+// Whether `runs` is the one run a start has to make; when not, the message tells what was
+// recorded instead.
+::testing::AssertionResult isOneRun(const std::vector<testing::Run>& runs)
+{
+    if (runs.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one run expected, " << runs.size() << " recorded";
+    for (const testing::Run& run : runs)
+        failure << "\n  " << ::testing::PrintToString(run.arguments);
+    return failure;
+}
+
 class DesktopEntryAgainstGlib : public ::testing::Test
 {
 protected:
@@ -71,15 +88,22 @@
         }
     }
 
-    // The one run that `start` makes.
-    static Arguments runOf(const std::function<void()>& start)
+    // The arguments of the one run that `start` makes. Nothing, and the test has failed,
+    // when `start` fails or when no run or several are recorded.
+    static std::optional<Arguments> runOf(const std::function<void()>& start)
     {
         const RecordingDesktop& desktop = RecordingDesktop::get();
         desktop.clearRuns();
         start();
+        // An ASSERT in `start` leaves only `start`: there is no run to wait for then.
+        if (HasFatalFailure())
+            return std::nullopt;
         const std::vector<testing::Run> runs = desktop.runsOnceThereAre(1);
-        return runs.size() == 1 ? runs[0].arguments
-                                : Arguments{"<" + std::to_string(runs.size()) + " runs>"};
+        const ::testing::AssertionResult one = isOneRun(runs);
+        EXPECT_TRUE(one);
+        if (!one)
+            return std::nullopt;
+        return runs[0].arguments;
     }
 };
 
@@ -106,26 +130,47 @@
                          [&](const char* n) { return name == n; }) != std::end(kAsksForFiles);
         for (const std::string address : addresses) {
             SCOPED_TRACE(name + " " + address);
-            const Arguments glib = runOf([&] {
+            const std::optional<Arguments> glib = runOf([&] {
                 const std::string command = shellQuoted(SKYVARNA_GLIB_LAUNCH) + ' ' +
                                             shellQuoted(entry.string()) + ' ' +
                                             shellQuoted(address);
                 ASSERT_EQ(std::system(command.c_str()), 0);
             });
-            Arguments ours = runOf([&] {
+            // Going on could take a late run of this start for one of the next.
+            ASSERT_TRUE(glib.has_value()) << "GLib's start gives no command line to compare";
+            std::optional<Arguments> ours = runOf([&] {
                 ASSERT_EQ(startDesktopEntry(entry.string(), address), LinkOutcome::Opened);
             });
+            ASSERT_TRUE(ours.has_value()) << "our start gives no command line to compare";
             if (asksForFiles) {
-                const auto at = std::find(ours.begin(), ours.end(), address);
-                ASSERT_NE(at, ours.end()) << "the address is passed on";
-                ours.erase(at);
+                const auto at = std::find(ours->begin(), ours->end(), address);
+                ASSERT_NE(at, ours->end()) << "the address is passed on";
+                ours->erase(at);
             }
-            EXPECT_EQ(ours, glib);
+            EXPECT_EQ(*ours, *glib);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 17 * 4) << "every entry with every address";
 }
 
+TEST(RunsOfOneStart, AreNeitherNoneNorTwo)
+{
+    const testing::Run first{{}, "/", Arguments{"first-browser", "--new-window"}};
+    const testing::Run second{{}, "/", Arguments{"second-browser", "--new-window"}};
+
+    EXPECT_TRUE(isOneRun({first}));
+
+    const ::testing::AssertionResult none = isOneRun({});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "one run expected, 0 recorded");
+
+    const ::testing::AssertionResult two = isOneRun({first, second});
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    for (const char* part : {"2 recorded", "first-browser", "second-browser"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 } // namespace
 } // namespace skyvarna
